With PELLMORO_SHIM_ACTION set to "eio", every copy from the named file fails from its first byte. The fault tests therefore cannot stage the more usual damage, where a photo copies well for a while and then hits a bad place. That is the case in which a half-written image could be left behind or taken for a whole one. Accept "eio:N", which makes the file unreadable from byte N on, and "eio:N-M", which makes it unreadable from N up to but not including M. Plain "eio" should go on failing every copy.

The "eio" action knows one kind of damage. When the named file is opened, its device and inode are remembered, and from then on pread64, copy_file_range and splice each ask fails() about the source descriptor. If the descriptor belongs to that file, they set errno to EIO and return -1. None of them looks at the offset or the count, so the very first copy call fails and the tool never receives a byte by these routes.

That covers the simple failure, but it is the easy one for a copying tool. Nothing has been written when the error arrives, so there is little to clean up. A damaged card more often gives some good data first. Then the destination already holds bytes, some calls have succeeded, and the tool has to notice a late error and discard what it has. The shim has no way to ask for that today.

The cause lies in two places. is_eio_target compares the action with the exact text "eio", so a value such as "eio:4096" does not match and marks nothing as failing. And even if it matched, the state kept about the file is only its identity and the failing flag, with no record of which bytes are bad. Both the parsing and the state have to grow.

I choose the form "eio:N" because the header comment already describes "truncate:N", and a number after a colon is what a test author here expects. The optional "-M" describes a bad patch with good data behind it. It is worth having because it exposes a different mistake: a tool that ignores one failed call and goes on at a later offset could produce a file of full length with wrong content. With damage that runs to the end, that mistake would look like a short file instead.

The state becomes a small struct, stretch, that holds the first bad byte and the byte after the last bad one. Its defaults are 0 and the largest off_t, which is exactly what plain "eio" means. So the old action needs no path of its own: it is the stretch that covers everything. find_damage replaces is_eio_target and fills in the stretch while it decides whether the path and the action apply.

The decision about a single call goes into let_through, which the three interposed functions share. It takes the descriptor, a pointer to the offset and the count by reference. A source that is not the damaged file passes untouched. A copy that begins at or after the end of the stretch passes as well. One that begins inside the stretch gets EIO. One that begins before it has its count cut down so that it stops at the first bad byte.

An alternative is to fail any call whose range touches the damage. That is less code, but the result would then depend on the tool's buffer size. If the tool asked for a whole photo in one copy_file_range, the call would fail with nothing copied, and "eio:N" would behave like "eio" again. The kernel normally returns the bytes it managed to get and reports the error on the next call, so a short count followed by EIO is also the more faithful imitation.

Take a file of 10000 bytes and a pread64 of 8192 bytes at offset 0. Under the present lines, "eio" gives -1 with EIO, while "eio:4096" is not recognised and the call returns 8192 bytes. Under the new lines, "eio" still gives -1 with EIO. With "eio:4096" the count is cut to 4096, so the call goes to the real function and returns 4096 bytes, and the next call at offset 4096 gives -1 with EIO.

With "eio:4096-6144" the first two calls go the same way. A call at offset 6144 is past the stretch, however, so it keeps its full count of 8192 and returns the 3856 bytes that are left in the file. A call at offset 6143 still fails, because that is the last bad byte.

The offset needs some care in copy_file_range and splice. Their in_off may be null, and then the kernel reads from the descriptor's own position and advances it. let_through handles this by asking lseek for the current position with SEEK_CUR, which moves nothing. When in_off is given, its value is the start, and the real function still receives the same pointer and updates it by however much it really copied. pread64 always has an offset, so it passes the address of its own parameter.

A shortened count must never become zero, because a return of 0 would look like end of file and the tool could take the image for complete. That cannot happen here. The count is only shortened when the start is below the first bad byte, so the difference is at least 1. A request for zero bytes inside the stretch fails with EIO, just as it does under plain "eio" now.

The ends of the file deserve a word. If N is larger than the file, no copy reaches the damage and the file reads normally to its end. If N equals the file size, all data arrives, but the call that would confirm end of file starts at N and fails. That follows from the rule that a copy beginning at N fails, and a test author should know it when choosing N. One small difference for plain "eio" is that a negative offset now reaches the real function and is refused there, whereas today it gets EIO. No sensible copy asks for that.

In forward, the stretch is parsed into a local variable first and stored together with the device and inode, before failing is set to true. This keeps the present order, in which the flag comes last. Opening the same file again parses the same environment values and stores the same stretch. The header comment has to explain the two new forms, since it is the only description of the settings that a test author has.

The tests worth writing against this use a photo larger than N, with N well inside the file. One should check that the tool reports the failure and leaves no partial image at the destination. Another should use "eio:N-M" and check that the image is not accepted although its tail can be read. Whether the tool behaves so at present still has to be checked; the shim only makes the question possible to ask. The existing plain "eio" tests should need no change, because an ordinary copy still starts inside a stretch that covers the whole file.

@@ -2,7 +2,10 @@
 // PELLMORO_SHIM_FILE, the shim first changes it as another program could have done between
 // the listing of the folder and the image's turn: PELLMORO_SHIM_ACTION "remove" deletes
 // it, "truncate:N" cuts it to N bytes. With "eio", the file opens, and then every copy
-// from it (pread, copy_file_range, splice) fails with EIO, as a damaged card does. With
+// from it (pread, copy_file_range, splice) fails with EIO, as a damaged card does.
+// "eio:N" damages only the bytes from N on, and "eio:N-M" only those from N up to but not
+// including M: a copy that begins before the damage stops short at it, one that begins
+// inside it fails with EIO, and one that begins after it goes through. With
 // PELLMORO_SHIM_NO_TMPFILE set, every open with O_TMPFILE fails with EOPNOTSUPP, as on FAT and
 // exFAT. With PELLMORO_SHIM_HANG set, an open of a path that holds its text never returns, as
 // on a dead network or FUSE mount; it first makes the file PELLMORO_SHIM_HANG_MARK, so that the
@@ -13,10 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -28,16 +33,57 @@
 ino_t failing_ino;
 bool failing = false;
 
+// A run of damaged bytes: the first one, and the one after the last. It covers the whole
+// file unless the action names a smaller part.
+struct stretch {
+    off_t from = 0;
+    off_t to = std::numeric_limits<off_t>::max();
+};
+
+// The damage in the failing file.
+stretch damage;
+
 bool fails(int fd) {
     struct stat st;
     return failing && fd >= 0 && fstat(fd, &st) == 0 && st.st_dev == failing_dev &&
            st.st_ino == failing_ino;
 }
 
-bool is_eio_target(const char *path) {
+// Decides on a copy of count bytes from fd, which begins at *off, or at the descriptor's own
+// position where off is null. Returns false, with errno set to EIO, where it begins inside
+// the damage. Where it begins before the damage, cuts count so that the copy stops there,
+// as the kernel returns the good bytes first and the error on the next call.
+bool let_through(int fd, const off_t *off, size_t &count) {
+    if (!fails(fd))
+        return true;
+    const off_t start = off ? *off : lseek(fd, 0, SEEK_CUR);
+    if (start >= damage.to)
+        return true;
+    if (start >= damage.from) {
+        errno = EIO;
+        return false;
+    }
+    // At least 1, so that a shortened copy never looks like the end of the file.
+    count = std::min(count, static_cast<size_t>(damage.from - start));
+    return true;
+}
+
+// Tells whether the action damages the file at path, and puts the damaged part in found.
+bool find_damage(const char *path, stretch &found) {
     const char *file = std::getenv("PELLMORO_SHIM_FILE");
     const char *action = std::getenv("PELLMORO_SHIM_ACTION");
-    return file && action && std::strcmp(action, "eio") == 0 && std::strcmp(path, file) == 0;
+    if (!file || !action || std::strcmp(path, file) != 0)
+        return false;
+    found = stretch{};
+    if (std::strcmp(action, "eio") == 0)
+        return true;
+    if (std::strncmp(action, "eio:", 4) != 0)
+        return false;
+    char *end = nullptr;
+    found.from = std::strtol(action + 4, &end, 10);
+    if (*end == '-')
+        found.to = std::strtol(end + 1, nullptr, 10);
+    return true;
 }
 
 void change_once(const char *path) {
@@ -85,9 +131,11 @@
     hang_if_asked(path, real_open);
     const int fd = (std::strcmp(name, "open") == 0 ? real_open : real_open64)(path, flags, mode);
     struct stat st;
-    if (fd >= 0 && is_eio_target(path) && fstat(fd, &st) == 0) {
+    stretch found;
+    if (fd >= 0 && find_damage(path, found) && fstat(fd, &st) == 0) {
         failing_dev = st.st_dev;
         failing_ino = st.st_ino;
+        damage = found;
         failing = true;
     }
     return fd;
@@ -114,10 +162,8 @@
 }
 
 extern "C" ssize_t pread64(int fd, void *buf, size_t count, off_t offset) {
-    if (fails(fd)) {
-        errno = EIO;
+    if (!let_through(fd, &offset, count))
         return -1;
-    }
     static auto real = next<ssize_t (*)(int, void *, size_t, off_t)>("pread64");
     return real(fd, buf, count, offset);
 }
@@ -128,10 +174,8 @@
 
 extern "C" ssize_t copy_file_range(int in, off_t *in_off, int out, off_t *out_off, size_t count,
                                    unsigned int flags) {
-    if (fails(in)) {
-        errno = EIO;
+    if (!let_through(in, in_off, count))
         return -1;
-    }
     static auto real =
         next<ssize_t (*)(int, off_t *, int, off_t *, size_t, unsigned int)>("copy_file_range");
     return real(in, in_off, out, out_off, count, flags);
@@ -139,10 +183,8 @@
 
 extern "C" ssize_t splice(int in, off_t *in_off, int out, off_t *out_off, size_t count,
                           unsigned int flags) {
-    if (fails(in)) {
-        errno = EIO;
+    if (!let_through(in, in_off, count))
         return -1;
-    }
     static auto real =
         next<ssize_t (*)(int, off_t *, int, off_t *, size_t, unsigned int)>("splice");
     return real(in, in_off, out, out_off, count, flags);
